The summary data window tests leave important results unchecked. When the user picks a category that switches the log between QSO and SWL, only the refused question in a QSO log is examined. An accepted switch is never saved, its confirmation is never read, and an SWL log is not tried. Section, operators, the later address lines and the comments could also be mixed up unnoticed. Please cover both switch directions with both answers, a pick that needs no question, and all nine text fields through to the saved values. The refused save and cancel tests should also prove what they claim.

The category test today opens the window on the stored record with an empty log state, presses End in `categoryCombo` and expects one box titled "Richiesta conferma". No answer is scripted, so the prompter replies No, and the test ends by checking that the selection is on index 0. That is one path out of several, and it stops before "Salva". Nothing there reads the box text or looks at what the window would deliver.

The path that matters more is the accepted one. `CSummaryDataDlg::ModeSwitchConfirmed()` tells the caller that the user already agreed to the QSO/SWL switch, so that the command applying the values need not ask again. If it wrongly returned false, the user would probably be asked twice. If it wrongly returned true, a switch could go through without consent. The existing category test would pass in either case, because it never calls that method.

The other direction is missing too. `SummaryLogState` carries the layout of the log, and the test passes `{}`, which means `LogLayout::Qso`. A window that ignored the state it receives would still satisfy that test. Opening on an SWL record with the layout set to `LogLayout::Swl` and pressing Home is the natural counterpart, since the first entry is a QSO category.

I turn the category test into a data-driven one instead of writing four more functions. Every case has the same course: open, pick by keyboard, look at the box, look at the selection, save, look at the result. Only the layout, the stored category, the key, the answer, the question and the outcome differ, so they become columns. The old checks all survive: no box on opening, exactly one box with the same title for the refused pick, and index 0 afterwards.

Take the QSO log with SOP stored, the End key and a scripted Yes. The present test has no such input, so it would say nothing if the pick were dropped. With the new row the selection must be at index 10, the saved category must be "SWL", and `ModeSwitchConfirmed()` must return true. The same row with No must show index 0, save "SOP" and return false.

In the SWL log the values are mirrored. Home asks the question given by `SummaryDataForm::ToQsoQuestionText()`. No puts back index 10 and saves "SWL", while Yes leaves index 0 and saves "SOP" with the switch confirmed. I take the question texts from the form's static functions, because the wording belongs to the form and a copy here would only be a second place to maintain. What the window must get right is which of the two questions appears.

One row must stay silent. Pressing Down from SOP reaches S40, which is still a QSO category, so no box may appear and nothing may count as confirmed. An empty `question` column stands for that case and makes the expected box count 0. Without this row, a window that asked on every pick would pass. Because no row expects a confirmation without a Yes, the `agree` column doubles as the expected value of `ModeSwitchConfirmed()`.

I leave out a row for an open, unmodified log. The form's description suggests that no question is needed when the rows are already kept in a file, but that rule is the form's own decision and probably belongs in the form's tests. Here it is enough that the layout given to the window reaches the question and its outcome.

The text fields are the second gap. The window copies nine texts in and out, and a wrong index in that copying would put, say, the second address line into the third. I therefore want a record in which every field holds a different text, and `Filled()` provides it. The texts are short and in capitals because some fields type capitals or have a length limit, and the test should not depend on which fields those are.

I avoid guessing object names for the fields. The test collects every `QLineEdit`, sorts the shown texts and compares them with the nine stored ones, so a missing or doubled text fails. It also follows each label to its buddy, which ties the callsign, section, name, operators, first address line and first comment to the right caption. The later lines of the address and comments have no label of their own, so their place on screen is covered only by the sorted comparison.

Next the test types one letter at the end of each edit and saves. IND2 must come back as "IND2C" in `address2`, and COM2 as "COM2C" in `comment2`. If two fields were crossed on the way out, the wrong text would arrive in each. The stored callsign is "IZ2AB" so that the same letter completes it to "IZ2ABC", which is a callsign that "Salva" should accept. I compare the members one by one, since a single comparison of the whole record would not say which field is wrong.

There is one trap in the typing. When a dialog is shown, Qt may give focus to a line edit and select its whole text, and a typed letter would then replace the text. Calling `end(false)` on each edit first clears any selection and places the cursor behind the last character, so the result does not depend on focus or platform.

The refused save has a smaller hole. The test checks that the window is still visible and that one box appeared, but not that the typed values are kept from the caller. `Result()` promises the opening values until a save succeeds, so I compare it with `blank` right after the refused click. By then the callsign and address have been typed, so a window that stored its result before the check would now fail.

The cancel test claims that Cancel drops a category pick and a name edit, yet it never confirms that either of them happened. If the scripted Yes were ignored, or the keys never reached the name field, the final result would still equal the stored record and the test would pass for the wrong reason. I check before the click that the last category is selected and that the name no longer reads "Ugo". I do not fix the exact edited name, because its length limit is not what this test is about.

@@ -1,6 +1,8 @@
 // The "Dati riassuntivi" window on screen: what it shows, how its fields take input, and how
 // "Salva" and "Annulla" end it.
 
+#include "core/log/LogColumns.h"
+#include "core/presenters/SummaryDataForm.h"
 #include "core/provinces/ProvinceTable.h"
 #include "support/ScriptedPrompter.h"
 #include "ui/dialogs/CSummaryDataDlg.h"
@@ -37,6 +39,23 @@
     return data;
 }
 
+// A record with a different text in each of the nine text fields. The texts are short and in
+// capitals, so that no field cuts or changes them; one more "C" completes the callsign.
+SummaryData Filled()
+{
+    SummaryData data = Stored();
+    data.callsign = "IZ2AB";
+    data.section = "SEZ";
+    data.name = "UGO";
+    data.operators = "OPE";
+    data.address1 = "IND1";
+    data.address2 = "IND2";
+    data.address3 = "IND3";
+    data.comment1 = "COM1";
+    data.comment2 = "COM2";
+    return data;
+}
+
 template <typename T>
 T* Find(const QDialog& dialog, const char* name)
 {
@@ -52,10 +71,12 @@
 
 private slots:
     void ShowsTheStoredDataUnderItsLabels();
+    void EveryTextFieldSavesIntoItsOwnValue();
     void RefusedSaveKeepsTheWindowOpen();
     void ListsSelectTheFirstEntryBeginningWithTheStoredCode_data();
     void ListsSelectTheFirstEntryBeginningWithTheStoredCode();
-    void CategoryPickedByKeyboardAsks();
+    void CategoryPickAsksBeforeSwitchingTheLog_data();
+    void CategoryPickAsksBeforeSwitchingTheLog();
     void CancelDiscardsTheEdits();
 };
 
@@ -106,6 +127,47 @@
     QCOMPARE(Find<QLineEdit>(dialog, "callsignEdit")->text(), QStringLiteral("IZ2ABC"));
 }
 
+void TestSummaryDataDlg::EveryTextFieldSavesIntoItsOwnValue()
+{
+    test::ScriptedPrompter prompter;
+    CSummaryDataDlg dialog(Filled(), Provinces(), {}, prompter);
+    dialog.show();
+
+    // The labels lead to the first field of each group; the two lists are no line edits.
+    QStringList labelled;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (const auto* edit = qobject_cast<QLineEdit*>(label->buddy())) {
+            labelled << edit->text();
+        }
+    }
+    QCOMPARE(labelled, QStringList({"IZ2AB", "SEZ", "UGO", "OPE", "IND1", "COM1"}));
+
+    QStringList shown;
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        shown << edit->text();
+        // Showing the window may select a whole text; end() drops the selection, so that the
+        // letter is added and replaces nothing.
+        edit->end(false);
+        QTest::keyClicks(edit, QStringLiteral("C"));
+    }
+    shown.sort();
+    QCOMPARE(shown, QStringList({"COM1", "COM2", "IND1", "IND2", "IND3", "IZ2AB", "OPE", "SEZ",
+                                 "UGO"}));
+
+    Find<QPushButton>(dialog, "saveButton")->click();
+    QVERIFY(prompter.boxes.empty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Result().callsign, std::string("IZ2ABC"));
+    QCOMPARE(dialog.Result().section, std::string("SEZC"));
+    QCOMPARE(dialog.Result().name, std::string("UGOC"));
+    QCOMPARE(dialog.Result().operators, std::string("OPEC"));
+    QCOMPARE(dialog.Result().address1, std::string("IND1C"));
+    QCOMPARE(dialog.Result().address2, std::string("IND2C"));
+    QCOMPARE(dialog.Result().address3, std::string("IND3C"));
+    QCOMPARE(dialog.Result().comment1, std::string("COM1C"));
+    QCOMPARE(dialog.Result().comment2, std::string("COM2C"));
+}
+
 void TestSummaryDataDlg::RefusedSaveKeepsTheWindowOpen()
 {
     test::ScriptedPrompter prompter;
@@ -126,6 +188,8 @@
     // of the name.
     Find<QPushButton>(dialog, "saveButton")->click();
     QVERIFY(dialog.isVisible());
+    // Until a save succeeds the result is the record the window opened with.
+    QVERIFY(dialog.Result() == blank);
     QCOMPARE(prompter.boxes.size(), size_t(1));
     QCOMPARE(prompter.boxes[0].text, QStringLiteral("Correggi i dati!\n\nDevi inserire almeno\n"
                                                     "nominativo, nome, provincia e categoria."));
@@ -203,18 +267,69 @@
     QCOMPARE(QString::fromStdString(dialog.Result().category), categorySaved);
 }
 
-void TestSummaryDataDlg::CategoryPickedByKeyboardAsks()
-{
-    test::ScriptedPrompter prompter;
-    CSummaryDataDlg dialog(Stored(), Provinces(), {}, prompter);
+void TestSummaryDataDlg::CategoryPickAsksBeforeSwitchingTheLog_data()
+{
+    QTest::addColumn<bool>("swlLog");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("agree");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("indexShown");
+    QTest::addColumn<QString>("categorySaved");
+    const QString toSwl = SummaryDataForm::ToSwlQuestionText();
+    const QString toQso = SummaryDataForm::ToQsoQuestionText();
+    // End picks SWL, the last entry; Home picks SOP, the first one.
+    QTest::newRow("QSO to SWL, No")
+        << false << "SOP" << int(Qt::Key_End) << false << toSwl << 0 << "SOP";
+    QTest::newRow("QSO to SWL, Yes")
+        << false << "SOP" << int(Qt::Key_End) << true << toSwl << 10 << "SWL";
+    QTest::newRow("SWL to QSO, No")
+        << true << "SWL" << int(Qt::Key_Home) << false << toQso << 10 << "SWL";
+    QTest::newRow("SWL to QSO, Yes")
+        << true << "SWL" << int(Qt::Key_Home) << true << toQso << 0 << "SOP";
+    // S40 keeps the log a QSO log, so there is nothing to ask.
+    QTest::newRow("QSO to QSO")
+        << false << "SOP" << int(Qt::Key_Down) << false << QString() << 1 << "S40";
+}
+
+void TestSummaryDataDlg::CategoryPickAsksBeforeSwitchingTheLog()
+{
+    QFETCH(bool, swlLog);
+    QFETCH(QString, category);
+    QFETCH(int, key);
+    QFETCH(bool, agree);
+    QFETCH(QString, question);
+    QFETCH(int, indexShown);
+    QFETCH(QString, categorySaved);
+    test::ScriptedPrompter prompter;
+    // With no answer scripted, the question gets No.
+    if (agree) {
+        prompter.answers = {Answer::Yes};
+    }
+    SummaryData data = Stored();
+    data.category = category.toStdString();
+    SummaryLogState logState;
+    logState.layout = swlLog ? LogLayout::Swl : LogLayout::Qso;
+    CSummaryDataDlg dialog(data, Provinces(), logState, prompter);
+    dialog.show();
     QVERIFY(prompter.boxes.empty());
-    auto* category = Find<QComboBox>(dialog, "categoryCombo");
-    // End picks the last category by keyboard and asks for confirmation; with no answer scripted,
-    // the selection stays on the first entry.
-    QTest::keyClick(category, Qt::Key_End);
-    QCOMPARE(prompter.boxes.size(), size_t(1));
-    QCOMPARE(prompter.boxes[0].title, QStringLiteral("Richiesta conferma"));
-    QCOMPARE(category->currentIndex(), 0);
+
+    auto* combo = Find<QComboBox>(dialog, "categoryCombo");
+    QTest::keyClick(combo, Qt::Key(key));
+    const size_t boxCount = question.isEmpty() ? 0 : 1;
+    QCOMPARE(prompter.boxes.size(), boxCount);
+    if (boxCount != 0) {
+        QCOMPARE(prompter.boxes[0].title, QStringLiteral("Richiesta conferma"));
+        QCOMPARE(prompter.boxes[0].text, question);
+    }
+    QCOMPARE(combo->currentIndex(), indexShown);
+
+    // Saving asks nothing more, and only a Yes counts as a confirmed switch.
+    Find<QPushButton>(dialog, "saveButton")->click();
+    QCOMPARE(prompter.boxes.size(), boxCount);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(QString::fromStdString(dialog.Result().category), categorySaved);
+    QCOMPARE(dialog.ModeSwitchConfirmed(), agree);
 }
 
 void TestSummaryDataDlg::CancelDiscardsTheEdits()
@@ -225,8 +340,13 @@
     prompter.answers = {Answer::Yes};
     CSummaryDataDlg dialog(Stored(), Provinces(), {}, prompter);
     dialog.show();
-    QTest::keyClick(Find<QComboBox>(dialog, "categoryCombo"), Qt::Key_End);
-    QTest::keyClicks(Find<QLineEdit>(dialog, "nameEdit"), QStringLiteral("berto"));
+    auto* category = Find<QComboBox>(dialog, "categoryCombo");
+    QTest::keyClick(category, Qt::Key_End);
+    auto* name = Find<QLineEdit>(dialog, "nameEdit");
+    QTest::keyClicks(name, QStringLiteral("berto"));
+    // Both edits are really there to be discarded.
+    QCOMPARE(category->currentIndex(), category->count() - 1);
+    QVERIFY(name->text() != QStringLiteral("Ugo"));
     Find<QPushButton>(dialog, "cancelButton")->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Cancel drops both the category pick and the name edit, leaving the result equal to the
